When a player holds one direction and then presses the opposite one, the new press does not steer. With left and right the two steps cancel and the ship stands still until the first key is released. With up and down the ship shows the up pose whichever was pressed last. Quick reversals on a keyboard therefore feel dead.

The direction pressed last should steer, in both motion and pose, and the older one should take over again if it is still held when the newer one is released. Opposite directions pressed in the same frame should behave as they do today.

MovePlayer reads the four directions as plain yes-or-no values through Held, which only asks whether CheckStatePad returns something above 0. That discards the one fact needed here: how long each button has been down. Once left and right are both true, the function cannot know which the player meant, so both steps are applied and, as the comment says, they cancel when both fit. Up and down have the same problem in motion, and for the pose the comment gives a fixed rule that up wins.

The diagonal factor adds a second oddity. The divisor d becomes the square root of 2 as soon as any horizontal and any vertical direction are held. If left and right cancel while up is held, the player climbs at 2.83 pixels per frame instead of 4, although the motion is purely vertical. Once one of the two opposite directions is dropped before d is computed, the motion really is diagonal and the factor is right again.

The information for a better rule already exists. CheckStatePad returns a hold counter, the number of frames the button has been held, so of two positive counters the smaller belongs to the later press. I can decide the winner from the two values of the current frame, without remembering the previous direction in the player record. This matters because PlayerRecord is part of the saved world, and a new field would change what snapshots and replays contain. The counters are part of that world too, so a frame run again after a rollback reaches the same decision.

I prefer to resolve the conflict where the buttons are read, one axis at a time, and not at the point where the steps are applied. The pose, the diagonal factor and the movement all use the same left, right, up and down values, so settling them once keeps all three consistent. Handling it later would mean repeating the comparison for the pose and for d. A fixed priority, such as letting left beat right, would be shorter, but it would make reversals work in one direction only.

Take a player at x = 320 with speed 4, right held for 20 frames and left for 3. Today both flags are true, the steps of 4 cancel and x stays at 320. With the new rule, 3 is smaller than 20, so only left is set and x becomes 316. For the vertical axis, take stateFrame 37, up held for 12 frames and down for 2. The base pose is 17 / 5 = 3, and today up wins, which gives animFrame 7. With the new rule only down is set, so animFrame becomes 11 and the ship moves down.

Equal counters need a deliberate choice, since neither press is later. I leave both directions set in that case, so simultaneous presses still cancel and up still wins the pose. The same branch covers a map in which both entries name the same button. A button index outside 0..15 makes CheckStatePad return -1, which is not above 0, so that direction counts as not held and cannot suppress its opposite. When the newer button is released, its counter is no longer positive and the older direction steers again without a fresh press.

The comments on the pose and on diagonals describe what happens when opposite directions are held, so both have to state the narrower case. One consequence should be accepted knowingly: a replay recorded earlier in which a player held opposite directions pressed at different times will probably play back differently, because the same input now moves the ship. Its format is untouched. How a keyboard key and a pad button merged into one direction share a counter still has to be checked, since that decides which press counts as the later one.

A test should hold right for several frames, add left, and expect a full step to the left with moveX at -4. It should then release left and expect rightward motion to resume. A vertical counterpart should check animFrame as well as moveY. A third case should press both directions in one frame and expect no displacement in open space. A last case, with up held as well, should expect about 2.83 pixels on each axis.

@@ -4,7 +4,8 @@
  * state for a stage or boss start. StepPlayerMotion runs every frame in a fixed order: movement,
  * hit box shift, formation switch, hit test, then the life-state timers. lifeState 1 steers, 2 is
  * dying, 3 is entering and 0 is out of play, with stateFrame as the shared clock. A separate
- * position history keeps the player's recent trail.
+ * position history keeps the player's recent trail. Of two opposite directions held together, the
+ * one pressed last steers.
  */
 #include "player/player_ops.h"
 
@@ -34,8 +35,22 @@
     return x >= kPlayerMinX && x <= kPlayerMaxX && y >= kPlayerMinY && y <= kPlayerMaxY;
 }
 
-bool Held(int pad, int button) {
-    return CheckStatePad(pad, button) > 0;
+// The two opposite directions of one axis, as they steer in this frame.
+struct AxisInput {
+    bool decrease;  // left or up
+    bool increase;  // right or down
+};
+
+// A hold counter is the number of frames since the press, so the smaller of two belongs to the
+// later press. That direction steers alone, and the older one takes over again once the later one
+// is released. Two directions pressed in the same frame have equal counters, and both stay set.
+AxisInput ReadAxis(int pad, int decreaseButton, int increaseButton) {
+    const int decrease = CheckStatePad(pad, decreaseButton);
+    const int increase = CheckStatePad(pad, increaseButton);
+    if (decrease > 0 && increase > 0 && decrease != increase) {
+        return {decrease < increase, increase < decrease};
+    }
+    return {decrease > 0, increase > 0};
 }
 
 // The aura that circles a player from the start of a game (kinds 6 and 7).
@@ -112,13 +127,13 @@
 void MovePlayer(PlayerRecord& r) {
     const int pad = PadOf(r);
     const ButtonMap& map = g_buttonMap[pad];
-    const bool left = Held(pad, map.left);
-    const bool up = Held(pad, map.up);
-    const bool right = Held(pad, map.right);
-    const bool down = Held(pad, map.down);
+    // Settled before anything uses them, so the pose, the diagonal speed and the motion agree.
+    const auto [left, right] = ReadAxis(pad, map.left, map.right);
+    const auto [up, down] = ReadAxis(pad, map.up, map.down);
 
     // Cycles 0..3, changing every 5 frames: stateFrame 37 gives 17 / 5 = 3. Up adds 4 and down
-    // adds 8, and up wins when both are held.
+    // adds 8. The one pressed last decides when both are held, and up wins when both were pressed
+    // in the same frame.
     r.animFrame = (r.stateFrame % 20) / 5;
 
     // Outside steering the stored motion is applied as is. That motion is 0 while dying and 3
@@ -135,8 +150,9 @@
         r.animFrame += 8;
     }
 
-    // Diagonals share the speed: at speed 4 each axis steps 4 / 1.414 ≈ 2.83. Left and right held
-    // together cancel when both steps fit.
+    // Diagonals share the speed: at speed 4 each axis steps 4 / 1.414 ≈ 2.83. Left and right are
+    // both set here only when pressed in the same frame, and then they cancel when both steps fit.
+    // The same holds for up and down.
     const double d = (left || right) && (up || down) ? std::sqrt(2.0) : 1.0;
     const double step = r.speed / d;
     const double startX = r.x;
